The model print-run tests start every run the same way: the document is left open, and the word processor is the one chosen in the model. A run can also write its document into a file or name a word processor of its own, and neither is tested here. Please cover both. A run into a file should write the same prints, title and range line as an ordinary run, in the pdf, odt, docx and doc formats. Runs that fail, cannot write their file or have no word processor should leave no file behind.

The helper `Run` is the way these tests start a print run. It builds a `PrintRequest` with `PrintRequest::FromModel(model, templatePath)`, hands it straight to a `PrintJob`, starts the job and compares the result of `Wait()` with `Succeeded`. The request is a temporary inside the constructor call, so a test has no chance to set anything on it. The member overload only passes on the fixture's model and the template path.

That leaves two parts of a request without a test here. `PrintRequest` has a `destination`, a `Print::RunDestination` with a path and a format, and an empty path means that the document is handed over open. `FromModel` also takes a third argument, the application type, where 0 means the model's current choice. The present helper leaves both at their defaults, so a mistake in passing either one along would go unnoticed by these tests.

I want to extend the helper rather than write the job out by hand in each new test. Four or five copies of the same request, start and wait sequence would drift apart, and the helper's comment already says that it stands for the way the window and the command line start a run. Two trailing parameters with defaults, `destination = {}` and `type = 0`, keep every present call compiling and doing what it does today.

Inside the helper the request now needs a name, because the destination is assigned after `FromModel` returns. I then move it into the `PrintJob`, which takes its request by value. For a call such as `Run(QStringLiteral("/templates/A.dot"))` the assigned destination has an empty path and the type is 0, which is what the request holds today. For `Run(QStringLiteral("A.dot"), {path, format})` the same request carries the path and the format as well.

The two overloads remain unambiguous. One begins with a `Model&` and the other with a `QString`, and neither converts to the other, so the braces for the destination can only initialise a `Print::RunDestination`. I keep the member overload because most tests use the fixture's model, and only the test with the bare model needs to pass one explicitly.

To check a file I prefer reading it back to looking only at what the recording creator remembers. That creator writes the name of the format into the file it is given, so a run with the format "docx" should leave a file that contains exactly "docx". Reading the destination itself also proves that the output ended up where the caller asked, which a remembered path alone does not. A small `FileText` helper does this and returns an empty string when the file cannot be opened, which differs from every format name.

The main new test first makes an ordinary run and keeps its commands and its range line. It then runs into `prints.pdf`, `prints.odt`, `prints.docx` and `prints.doc`, the four formats that `RunDestination` documents. Each of these runs must write the same command list, the title `1学期 小テスト` and the same range line. Comparing with the ordinary run avoids a second copy of the long expected command list, which another test already checks in detail.

One trap there is stale state. The creator clears its commands when a run opens the template, but its title and range line survive from the run before. If a file run skipped the placeholders, the old values would still match and the test would pass wrongly. I therefore clear `title` and `rangeText` before each file run. A trace with the format name tells which of the four went wrong, and the run count of 5 at the end confirms one ordinary run plus four file runs.

The opposite direction deserves a check too: an ordinary run must not save anything. The test that already inspects the template path, title and range line of such a run is the natural place, so it also expects `savedPath` to be empty. A separate test would repeat the whole setup for a single comparison.

Failure matters more for a file than for an open document, because a file left behind looks like a finished result. With `completes` set to false the document is never completed, so the run has to fail and `prints.pdf` must not exist. The same test then sets `completes` back to true and runs into the same path, where it expects the text "pdf". That shows that the first failure came from the missing completion, not from the path, and that a later run is not hindered by it.

The second failure lies in the saving itself. A path inside a folder that does not exist, `missing/prints.pdf` below the temporary folder, makes the recording creator's `SaveAs` answer false, and `Creator` documents that any failed step fails the run. I use a missing folder instead of changed permissions, because permissions behave differently across platforms and have no effect for a privileged user. The test expects the failure and no file at that path.

For the application type, the fixture registers `word` as 1 and `taro` as 2. A run with type 2 while the model's application is 1 must therefore reach `taro` once and `word` not at all. The test also expects `model.Application()` to be 1 afterwards, since naming an application for one run is not the same as choosing it. This complements the neighbouring case, where the model itself is switched to 2.

The bare model has application 0 and no creator, and today it is only run without a destination. I extend that test with a run into a file, which must fail without creating the file, and with a run that names type 2, which must fail as well because nothing is registered there. The opening comment of the tests should mention the file too. `QFile` and `std::move` are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,10 +1,15 @@
 // The prints of the model as one print run writes them: the commands, the
-// title and range line, the chosen word processor.
+// title and range line, the chosen word processor, and the file a run may
+// write instead of leaving the document open.
 #include "export/PrintJob.h"
 #include "export/PrintRequest.h"
 #include "print/Parser.h"
 #include "quiz/ModelFixture.h"
 #include "support/RecordingCreator.h"
+
+#include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -42,14 +47,32 @@
         return out;
     }
 
-    // A run of the prints as the window and the command line start it.
-    static bool Run(Model& model, const QString& templatePath)
-    {
-        PrintJob job(PrintRequest::FromModel(model, templatePath));
+    // A run of the prints as the window and the command line start it, into
+    // the file of `destination` (no path: the document is left open) with
+    // the word processor `type` (0: the one chosen in the model).
+    static bool Run(Model& model, const QString& templatePath, const Print::RunDestination& destination = {},
+        int type = 0)
+    {
+        PrintRequest request = PrintRequest::FromModel(model, templatePath, type);
+        request.destination = destination;
+        PrintJob job(std::move(request));
         job.Start();
         return job.Wait() == PrintJob::Outcome::Succeeded;
     }
-    bool Run(const QString& templatePath) { return Run(model, templatePath); }
+    bool Run(const QString& templatePath, const Print::RunDestination& destination = {}, int type = 0)
+    {
+        return Run(model, templatePath, destination, type);
+    }
+
+    // The text of the file at `path` (the recording creator writes the name
+    // of the format); empty when it cannot be opened.
+    static QString FileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     std::shared_ptr<RecordingCreator> word = std::make_shared<RecordingCreator>();
     std::shared_ptr<RecordingCreator> taro = std::make_shared<RecordingCreator>();
@@ -64,6 +87,7 @@
     EXPECT_EQ(word->templatePath, QStringLiteral("/templates/A.dot"));
     EXPECT_EQ(word->title, QStringLiteral("1学期 小テスト"));
     EXPECT_EQ(word->rangeText, QStringLiteral("（テスト英単語 1／1-A）"));
+    EXPECT_EQ(word->savedPath, QString());
 
     const QStringList questionHalf = {"10:1", "4:", "11:", "1:1", "7:次の日本語を英語にしなさい。", "4:", "2:1",
         "7:りんごを食べる。", "4:", "4:", "4:", "3:1", "7:______", "4:", "5:", "10:2", "4:", "11:", "1:1",
@@ -92,6 +116,55 @@
     EXPECT_EQ(word->runs, 0);
     taro->completes = false;
     EXPECT_FALSE(Run(QStringLiteral("x.jtt")));
+}
+
+TEST_F(ModelPrintRunTest, RunCanNameAnotherWordProcessorThanTheChosenOne)
+{
+    ASSERT_TRUE(Run(QStringLiteral("x.jtt"), {}, 2));
+    EXPECT_EQ(taro->runs, 1);
+    EXPECT_EQ(word->runs, 0);
+    EXPECT_EQ(model.Application(), 1);
+}
+
+// A run into a file writes what a run that leaves the document open writes.
+TEST_F(ModelPrintRunTest, RunIntoAFileWritesTheSamePrintsInEachFormat)
+{
+    SetPrintOptions(QStringLiteral("1学期 小テスト"), true);
+    ASSERT_TRUE(Run(QStringLiteral("A.dot")));
+    const QStringList opened = Describe(word->commands);
+    const QString rangeText = word->rangeText;
+
+    for (const QString& format :
+        {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("docx"), QStringLiteral("doc")}) {
+        SCOPED_TRACE(format.toStdString());
+        word->title.clear(); // kept from the run before otherwise
+        word->rangeText.clear();
+        const QString path = dir.filePath(QStringLiteral("prints.") + format);
+        ASSERT_TRUE(Run(QStringLiteral("A.dot"), {path, format}));
+        EXPECT_EQ(Describe(word->commands), opened);
+        EXPECT_EQ(word->title, QStringLiteral("1学期 小テスト"));
+        EXPECT_EQ(word->rangeText, rangeText);
+        EXPECT_EQ(FileText(path), format);
+    }
+    EXPECT_EQ(word->runs, 5);
+}
+
+TEST_F(ModelPrintRunTest, FailedRunLeavesNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("prints.pdf"));
+    word->completes = false;
+    EXPECT_FALSE(Run(QString(), {path, QStringLiteral("pdf")}));
+    EXPECT_FALSE(QFile::exists(path));
+    word->completes = true;
+    EXPECT_TRUE(Run(QString(), {path, QStringLiteral("pdf")}));
+    EXPECT_EQ(FileText(path), QStringLiteral("pdf"));
+}
+
+TEST_F(ModelPrintRunTest, FileInAMissingFolderFailsTheRun)
+{
+    const QString path = dir.filePath(QStringLiteral("missing/prints.pdf"));
+    EXPECT_FALSE(Run(QString(), {path, QStringLiteral("pdf")}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A book may ask for any number of answer lines: a huge count (here as the
@@ -131,6 +204,11 @@
     Model bare;
     EXPECT_EQ(bare.Application(), 0);
     EXPECT_FALSE(Run(bare, QStringLiteral("A.dot")));
+    EXPECT_FALSE(Run(bare, QStringLiteral("x.jtt"), {}, 2));
+
+    const QString path = dir.filePath(QStringLiteral("prints.pdf"));
+    EXPECT_FALSE(Run(bare, QStringLiteral("A.dot"), {path, QStringLiteral("pdf")}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
